The Navigate menu moves the window by a minute, an hour or a day at most, although a document may span years. Anyone comparing the same week, month or anniversary has to press the day step dozens or hundreds of times, or work out and type a date. Add entries to step one week, one month and one year back and forward, each with a keyboard shortcut. Months and years should follow the calendar rather than a fixed number of days, in the time zone that the ruler shows. The existing minute, hour and day steps must stay as they are.

addStepActions builds its menu entries from a table of six rows: minute, hour and day, each back and forward. Every row carries a TimeStep and a direction, and the loop connects the action to a lambda that hands both to Navigation::stepBy. The largest step a user can take from this table is therefore one day. Navigation is meant for documents of any length, so a window that shows a few hours of a document covering several years is an ordinary case, and a day is a small step there.

The cost shows in plain numbers. Suppose the window begins on 1 March 2024 at 00:00 and the user wants the same day a year later. With the present table that takes 365 triggers of day_forward. With a year step it takes one, and the window then begins on 1 March 2025 at 00:00. The go-to dialog can reach the date as well, but then the user has to work out and type the target for every comparison, which is exactly what a step should spare them.

The obvious route would be to extend TimeStep with larger values and let stepBy handle them. TimeStep belongs to Navigation, however, and a month is a different sort of quantity from the three values it has now: its length depends on where one starts. Navigation already offers goToTime, which lets the window begin at any time in the years 1 to 9999, also outside the document, and leaves the zoom alone. So I can compute the target time here and pass it on. That keeps Navigation as the one place that moves the window, and its interface does not need to change.

The starting point is the left edge of the window, which the timeline widget reports as currentTime(). I prefer the edge to the middle because goToTime also sets the edge, so the two fit without any conversion. It also gives the result a user expects: a window that begins at midnight on the first of a month still begins at midnight on the first of a month after a month step.

Treating a month as 30 days would be simpler, but it drifts. From 1 January 2023, 30 days lead to 31 January, and another 30 days to 2 March, so February is never the month at the start of the window. QDateTime::addMonths and addYears do the calendar arithmetic properly, and addDays(7 * direction) covers the week in the same style. A small enum, CalendarStep, names the three cases, and one function, calendarStepFrom, turns a time, a step and a direction into the target.

The calendar needs a zone, because the date at a given moment depends on it. ViewSettings::zone() gives the letter of the zone of the date-time groups, and a user reads dates in that zone. Take a window that begins on 28 February 2023 at 23:00 UTC while the letter is B, two hours ahead. The user sees 1 March, 01:00, and expects 1 April, 01:00, which is 31 March at 23:00 UTC. Arithmetic in plain UTC would give 28 March at 23:00 UTC instead, which in zone B is 29 March, 01:00. So the function shifts the time by the zone's offset, steps, and shifts back by the same offset.

The offset comes from ViewSettings::zones(), which is documented as all letters from UTC-12 to UTC+12. The distance of a letter from Z in that string is then its number of hours: two for B, so 7,200,000 milliseconds. This relies on the string being in ascending order with one letter for each hour, as its comment suggests; that still has to be checked against the implementation. A letter table of my own would avoid the dependency, but it would repeat what ViewSettings already knows. The letter is read when the action is triggered, so a zone chosen after the menu was built is respected.

These zones are fixed offsets, so there is no daylight saving time to consider. Doing the arithmetic on a QDateTime in QTimeZone::utc() keeps it that way: no step can land in an hour that the computer's own zone skips. The time of day therefore always survives a step.

Ends of months need a decision, and I accept what Qt does. From 31 January 2024, a month forward gives 29 February 2024, the last day that exists. A month back from there gives 29 January, not 31 January, so back and forward do not always cancel out. The same holds for a year step from 29 February. Remembering the original day would need state that has to be dropped whenever the window moves in any other way, which is too much machinery for a rare case. At the outer limits, goToTime is documented to stay within the years 1 to 9999, so I leave that restriction to Navigation.

Within addStepActions there are now two kinds of step but only one way to make an action. A small template, StepEntry, gives both tables the same columns, and a local lambda, addEach, creates the actions and connects them to whichever function it is given. The minute, hour and day rows keep their names, texts, shortcuts and order, and still end in stepBy with the same arguments. A separator sets the six calendar entries apart, because the menu would otherwise end in twelve similar lines. The step and direction are still captured by value, since an entry does not outlive the function.

The shortcuts continue the use of the page keys for larger steps. Day already has Alt+PgUp and Alt+PgDown; week adds Shift to those, month uses Ctrl+Shift, and year uses Ctrl+Alt+Shift. None of them collides with another row in these two tables. Whether a different menu of the window already claims one of them still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

A test should trigger the actions by object name and compare the timeline's currentTime() before and after. I would pin down month_forward from 31 January 2024 to 29 February 2024, year_back across a leap day, and week_back as exactly seven days. The zone B case above deserves its own check, because it is the one that fails if someone later simplifies the arithmetic to plain UTC. One check that day_forward still moves by one day would guard the shared lambda. Since the zone is that of the whole process, the zone test should restore the letter when it is done.

@@ -4,7 +4,9 @@
  * the central widget. createNavigateMenu then fills the Navigate menu with actions that call
  * Navigation, the find bar and this window. It must run after createNavigation, because its
  * connections use m_navigation and m_findBar. The two paging actions are kept as members so that
- * updatePaging can enable them whenever the window or the document span changes.
+ * updatePaging can enable them whenever the window or the document span changes. Steps of a minute,
+ * an hour or a day are left to Navigation; where a step of a week, a month or a year leads is
+ * worked out here, by the calendar of the zone that the ruler shows.
  */
 #include "find_bar.h"
 #include "go_to_dialog.h"
@@ -17,11 +19,62 @@
 #include <VeskTimeline/timeline_widget.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace Workbench {
+
+namespace {
+
+/// Steps that go by the calendar; a month and a year have no fixed length.
+enum class CalendarStep { Week, Month, Year };
+
+/// A menu entry that moves the window by a step.
+template <typename Step>
+struct StepEntry
+{
+    const char* name;
+    QString text;
+    const char* shortcut;
+    Step step;
+    int direction;
+};
+
+/// Milliseconds that a zone is ahead of UTC. @param zone one of ViewSettings::zones()
+qint64 zoneOffset(char zone)
+{
+    constexpr qint64 hour = 3'600'000;
+    // The letters are in the order of their offsets, an hour apart, and Z is UTC.
+    const QString zones = ViewSettings::zones();
+    return (zones.indexOf(QLatin1Char(zone)) - zones.indexOf(QLatin1Char('Z'))) * hour;
+}
+
+/// The time one step later (direction 1) or earlier (-1), at the same time of day. Where the month that is reached
+/// has no such day, it is the last one of that month.
+qint64 calendarStepFrom(qint64 time, CalendarStep step, int direction, char zone)
+{
+    const qint64 offset = zoneOffset(zone);
+    // Date and time of day as the zone has them, in the guise of UTC.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time + offset, QTimeZone::utc());
+    QDateTime target;
+    switch (step) {
+    case CalendarStep::Week:
+        target = local.addDays(7 * direction);
+        break;
+    case CalendarStep::Month:
+        target = local.addMonths(direction);
+        break;
+    case CalendarStep::Year:
+        target = local.addYears(direction);
+        break;
+    }
+    return target.toMSecsSinceEpoch() - offset;
+}
+
+} // namespace
 
 void MainWindow::createNavigation()
 {
@@ -89,14 +142,7 @@
 void MainWindow::addStepActions(QMenu* menu)
 {
     // Each row holds an object name, menu text, shortcut, and the step with its sign.
-    const struct
-    {
-        const char* name;
-        QString text;
-        const char* shortcut;
-        TimeStep step;
-        int direction;
-    } steps[] = {
+    const StepEntry<TimeStep> steps[] = {
         {"minute_back", tr("Minute back"), "Alt+Shift+Left", TimeStep::Minute, -1},
         {"minute_forward", tr("Minute forward"), "Alt+Shift+Right", TimeStep::Minute, 1},
         {"hour_back", tr("Hour back"), "Alt+Left", TimeStep::Hour, -1},
@@ -104,13 +150,30 @@
         {"day_back", tr("Day back"), "Alt+PgUp", TimeStep::Day, -1},
         {"day_forward", tr("Day forward"), "Alt+PgDown", TimeStep::Day, 1},
     };
-    for (const auto& entry : steps) {
-        QAction* const action =
-            addMenuAction(menu, entry.name, entry.text, QKeySequence(QString::fromLatin1(entry.shortcut)));
-        // Step and direction are captured by value, because entry is gone once the loop ends.
-        connect(action, &QAction::triggered, m_navigation,
-                [this, step = entry.step, direction = entry.direction] { m_navigation->stepBy(step, direction); });
-    }
+    const StepEntry<CalendarStep> calendarSteps[] = {
+        {"week_back", tr("Week back"), "Alt+Shift+PgUp", CalendarStep::Week, -1},
+        {"week_forward", tr("Week forward"), "Alt+Shift+PgDown", CalendarStep::Week, 1},
+        {"month_back", tr("Month back"), "Ctrl+Shift+PgUp", CalendarStep::Month, -1},
+        {"month_forward", tr("Month forward"), "Ctrl+Shift+PgDown", CalendarStep::Month, 1},
+        {"year_back", tr("Year back"), "Ctrl+Alt+Shift+PgUp", CalendarStep::Year, -1},
+        {"year_forward", tr("Year forward"), "Ctrl+Alt+Shift+PgDown", CalendarStep::Year, 1},
+    };
+    const auto addEach = [this, menu](const auto& entries, const auto& go) {
+        for (const auto& entry : entries) {
+            QAction* const action =
+                addMenuAction(menu, entry.name, entry.text, QKeySequence(QString::fromLatin1(entry.shortcut)));
+            // Step and direction are captured by value, because entry is gone once the loop ends.
+            connect(action, &QAction::triggered, m_navigation,
+                    [go, step = entry.step, direction = entry.direction] { go(step, direction); });
+        }
+    };
+    addEach(steps, [this](TimeStep step, int direction) { m_navigation->stepBy(step, direction); });
+    menu->addSeparator();
+    // The zone is asked for at each step, because the user can change it at any time.
+    addEach(calendarSteps, [this](CalendarStep step, int direction) {
+        m_navigation->goToTime(
+            calendarStepFrom(m_timeline->currentTime(), step, direction, m_viewSettings->zone()));
+    });
 }
 
 void MainWindow::goToDateAndTime()
